The problem-file reader promises to accept CR LF and lone CR line ends and to skip a UTF-8 byte-order mark, but the tests never try a lone CR or a byte-order mark, and they check the reported error line only on texts with LF line ends. A file saved on another system could therefore be misread, or its error reported at the wrong line, without any test failing.

Extend the reader tests so that the square problems, the layout and fixed-coordinate cases and the bad-input cases are also checked in those saved forms. Values and reported lines must match the LF text.

The helpers at the top of these tests take a text as a string and hand it to read_text, which goes through test::problem_from_text. error_of returns the message of the failure or "no error", and where_of cuts that message down to the file name and line. Each of them reads the text once, exactly as it is written in the test.

The reading primitives promise more than that. The contract in io/text.h says that LF, CR LF, or CR alone in a file without LF all separate values, and that a byte-order mark at the start is skipped. It also says that line is the line of the character at pos, and every message that names a line depends on that number. A mistake in counting CR LF as two lines, or in not counting a lone CR at all, would send a user to the wrong place in the file.

So the need is a check that the same lines give the same problem, or the same error place, however they are saved. I compare each saved form with the plain LF text instead of writing down expected numbers a second time. The explicit expectations on the LF text stay as they are, and the comparison carries them over to the other forms.

Four forms are enough: CR LF, CR alone, a byte-order mark before LF text, and a byte-order mark before CR LF text. The CR form replaces each LF, so that file contains no LF, which is the condition the contract sets for CR to count as a line end. I leave out files that mix the conventions, because the contract promises nothing about a lone CR in a file that also has an LF.

The saved forms have to go through a real file. The header says that the whole file is read into memory when it is opened, so the byte-order mark and the lone CR are probably dealt with in open_text. test::problem_from_text may well fill a text_file directly and bypass that step. Writing the bytes with test::write and calling input with the path covers the route a user takes, whichever function does the work. I pass "weblar.txt" as the name, so messages begin the same way for both routes.

Each such read asks test::temp_dir for a fresh folder. I put the current test's name into the tag, because two tests running side by side in separate processes could otherwise write the same weblar.txt, if the folder is derived from the tag alone. That is probably how it works, and the name costs nothing if it is not.

For bad input, the best place for the comparison is error_of itself. where_of already calls it, so every bad text that goes through either helper is then tried in all four forms, without touching the individual cases. The alternative is an extra call next to each case, which is easy to forget when someone adds the next one. error_of still returns the message of the plain text, so the existing expectations compare the same strings as before.

I compare only the "weblar.txt:LINE" part between forms, not the whole message. A message about a count that is too large for the rest of the file might mention something that depends on the file's size, and CR LF makes the file longer. The line is what must not move. When no failure occurs, the message is "no error". It has no colon, so cutting it returns the whole string, and a form that reads successfully where the plain text fails still shows up as a difference.

For good input, I compare the records field by field: material, loads, steps, search parameters, counts, coordinates, triangles, fixed flags, known displacements and point loads. The counts are asserted before the triangles are indexed, because release builds do not check bounds. The arrays become std::vector values, so a mismatch prints both sides. The read is wrapped in EXPECT_NO_THROW, so that a form the reader refuses is reported together with the name of that form.

The byte-order mark needs a case of its own. If the first line is a comment, a mark that is not skipped does no harm, because the section search discards that line anyway. It matters when the file begins with ':'. Take a text that starts with ":p", then "0.9 10 1e-6 10 1 3", then ":m" and "1 0.3 0.1 0 0". If the mark were not skipped, the search would pass over the first line and stop at ":m", and 0.3 would stand where maxls is due. The present tests would not notice that. With the new case, the marked form must give maxlist 3 and an empty net, just as the plain text does.

The second thing worth pinning down is the quoted value at the end of a line. If the material line ends in x1, the plain message contains found "x1". With CR LF ends, a reader that cut values only at LF would quote the CR as well, and the message would contain an escape after x1. The comparison of places alone would miss this, since the line is 4 either way. I therefore check the quoted text directly in each form, and where_of checks line 4.

The layout test is a good source for the valid cases, because its text has trailing remarks, descending node records and an empty heading line. An empty line is exactly where a CR LF pair might be counted wrongly. I also take off its final line break and expect the last load, 2.5e-1 on node 1 along axis 1, to be read as 0.25 still. For the LF text that is what the header promises for a final line without a break, and the four forms must agree with it.

The domica_2 fixed-coordinate text deserves the same treatment, because its record "1 1" ends straight after the axis. With CR LF ends, the CR follows the last integer directly, so a reader that does not treat CR as a separator would fail there. The square of each of the three programs goes through the comparison too, since their parameter blocks differ.

One case I keep out of the shared comparison is removing the final line break from bad texts. A text that ends too early is reported at the line where the file ends, and that line legitimately changes when the last break is gone. The four forms I use keep the number of lines as it is, so the comparison is fair for every bad text. The extra cost is a handful of small files per case, which is negligible.

@@ -1,6 +1,9 @@
 // The problem-file reader: layout rules, the three programs' variants, and
 // every kind of bad input answered with file, line and problem.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/failure.h"
 #include "io/input.h"
@@ -13,9 +16,79 @@
 
 problem read_text(const std::string& text, program p = program::domica_3) { return test::problem_from_text(text, p); }
 
-std::string error_of(const std::string& text, program p = program::domica_3) {
+// One way a file may hold the lines of a text (io/text.h).
+struct saved_form {
+  const char* how;
+  std::string text;
+};
+
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines of `text`, which has LF line ends only, as other systems and
+// editors save them.
+std::vector<saved_form> saved_forms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return {{"CR LF", with_line_ends(text, "\r\n")},
+          {"CR alone", with_line_ends(text, "\r")},
+          {"byte-order mark", mark + text},
+          {"byte-order mark and CR LF", mark + with_line_ends(text, "\r\n")}};
+}
+
+// The problem read from a file that holds exactly `bytes`. The folder carries
+// the test's name, so tests run side by side do not share the file.
+problem read_saved(const std::string& bytes, program p) {
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = test::temp_dir("saved_" + test_name) + "/weblar.txt";
+  test::write(path, bytes);
+  return input(p, path, "weblar.txt");
+}
+
+void expect_same(const problem& a, const problem& b) {
+  const auto values = [](const auto& m) { return std::vector(m.data(), m.data() + m.size()); };
+  EXPECT_EQ(a.mat.young, b.mat.young);
+  EXPECT_EQ(a.mat.poisson, b.mat.poisson);
+  EXPECT_EQ(a.mat.thickness, b.mat.thickness);
+  EXPECT_EQ(a.load.weight, b.load.weight);
+  EXPECT_EQ(a.load.pressure, b.load.pressure);
+  EXPECT_EQ(a.st.mntol, b.st.mntol);
+  EXPECT_EQ(a.st.maxminor, b.st.maxminor);
+  EXPECT_EQ(a.st.maxmajor, b.st.maxmajor);
+  EXPECT_EQ(a.search.lstol, b.search.lstol);
+  EXPECT_EQ(a.search.maxls, b.search.maxls);
+  EXPECT_EQ(a.search.maxlist, b.search.maxlist);
+  ASSERT_EQ(a.nt.nn, b.nt.nn);
+  ASSERT_EQ(a.nt.ne, b.nt.ne);
+  EXPECT_EQ(values(a.nt.xo), values(b.nt.xo));
+  EXPECT_EQ(values(a.nt.yo), values(b.nt.yo));
+  EXPECT_EQ(values(a.nt.fixed), values(b.nt.fixed));
+  EXPECT_EQ(values(a.nt.known), values(b.nt.known));
+  EXPECT_EQ(values(a.nt.point), values(b.nt.point));
+  for (int e = 1; e <= a.nt.ne; ++e)
+    for (int loc = 1; loc <= 3; ++loc) EXPECT_EQ(a.nt.tri(e)(loc), b.nt.tri(e)(loc)) << "triangle " << e;
+}
+
+// Every saved form of a valid text gives the problem of the text itself.
+void expect_saved_alike(const std::string& text, program p = program::domica_3) {
+  const problem plain = read_text(text, p);
+  for (const saved_form& f : saved_forms(text)) {
+    SCOPED_TRACE(f.how);
+    EXPECT_NO_THROW(expect_same(plain, read_saved(f.text, p)));
+  }
+}
+
+template <class F>
+std::string error_from(F read) {
   try {
-    read_text(text, p);
+    read();
   } catch (const failure& f) {
     EXPECT_EQ(f.status, exit_input);
     return f.what();
@@ -23,11 +96,21 @@
   return "no error";
 }
 
-// "weblar.txt:LINE" of the error: the wording is the catalogue's to check.
-std::string where_of(const std::string& text, program p = program::domica_3) {
-  std::string what = error_of(text, p);
-  return what.substr(0, what.find(':', what.find(':') + 1));
-}
+// "weblar.txt:LINE" of a message.
+std::string place_of(const std::string& what) { return what.substr(0, what.find(':', what.find(':') + 1)); }
+
+// The error of `text`; every saved form of it must fail at the same line.
+std::string error_of(const std::string& text, program p = program::domica_3) {
+  const std::string what = error_from([&] { read_text(text, p); });
+  for (const saved_form& f : saved_forms(text)) {
+    const std::string saved = error_from([&] { read_saved(f.text, p); });
+    EXPECT_EQ(place_of(saved), place_of(what)) << f.how << ": " << saved;
+  }
+  return what;
+}
+
+// The place of the error only: the wording is the catalogue's to check.
+std::string where_of(const std::string& text, program p = program::domica_3) { return place_of(error_of(text, p)); }
 
 std::string replace(std::string s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
@@ -73,6 +156,9 @@
   EXPECT_EQ(m2.load.pressure, -1.0);
   EXPECT_EQ(m2.nt.known(1, 1), 0.0);  // domica_2 keeps fixed coordinates at the plan
   EXPECT_EQ(m2.nt.fixed(2, 1), 1);
+
+  for (program p : {program::domica_1, program::domica_2, program::domica_3})
+    expect_saved_alike(test::square_weblar(p), p);
 }
 
 TEST(Input, LayoutRules) {
@@ -122,6 +208,12 @@
   EXPECT_EQ(m.nt.point(1, 1), 0.25);
   for (int glob = 1; glob <= 3; ++glob)
     for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(m.nt.fixed(glob, axis), 0);
+
+  // The same lines in every saved form, then without the final line break.
+  expect_saved_alike(text);
+  text.pop_back();
+  EXPECT_EQ(read_text(text).nt.point(1, 1), 0.25);
+  expect_saved_alike(text);
 }
 
 TEST(Input, EmptyNetAndRealFileHabits) {
@@ -136,6 +228,26 @@
   EXPECT_EQ(m.nt.fixed.size(), 0u);
 }
 
+TEST(Input, SavedFormsOfAFileThatBeginsWithAMarker) {
+  // No comment line stands before the first ':', so a byte-order mark that
+  // was not skipped would hide the solver section.
+  std::string text =
+      ":p\n0.9 10 1e-6 10 1 3\n:m\n1 0.3 0.1 0 0\n:n\n0\nheading\n"
+      ":e\n0\nheading\n:f\n0\n:l\n0\n";
+  problem m = read_text(text);
+  EXPECT_EQ(m.search.maxlist, 3);
+  EXPECT_EQ(m.nt.nn, 0);
+  expect_saved_alike(text);
+
+  // A bad value at the end of its line is quoted without the line end.
+  std::string bad = replace(text, "0.1 0 0\n", "0.1 0 x1\n");
+  EXPECT_EQ(where_of(bad), "weblar.txt:4");
+  for (const saved_form& f : saved_forms(bad)) {
+    const std::string what = error_from([&] { read_saved(f.text, program::domica_3); });
+    EXPECT_NE(what.find("found \"x1\""), std::string::npos) << f.how << ": " << what;
+  }
+}
+
 TEST(Input, FixedCoordinatesPerProgram) {
   std::string base = test::square_weblar(program::domica_3);
   std::string text = replace(base, "6\n node axis value\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n",
@@ -146,6 +258,7 @@
   EXPECT_EQ(m.nt.fixed(3, 3), 1);
   EXPECT_EQ(m.nt.fixed(4, 3), 1);
   EXPECT_EQ(m.nt.fixed(1, 3), 0);
+  expect_saved_alike(text);
 
   // domica_2 reads node and axis only and discards the rest of the record.
   std::string two = replace(test::square_weblar(program::domica_2), "1 1 0\n1 2 0\n", "1 1\n1 2 whatever\n");
@@ -153,6 +266,7 @@
   EXPECT_EQ(m2.nt.fixed(1, 1), 1);
   EXPECT_EQ(m2.nt.fixed(1, 2), 1);
   EXPECT_EQ(m2.nt.fixed(3, 1), 0);
+  expect_saved_alike(two, program::domica_2);  // the line end follows the axis directly
 }
 
 TEST(Input, BadValuesNameFileLineAndProblem) {
